The WaveNet tests check the dilation and padding of the layers, but they never check `context_frames()`, the number of frames on each side that one output frame depends on. A wrong value would pass unnoticed, and code that computes a sequence in windows would then get wrong frames near the cuts. Please have the tests pin the reported number for the small stacks, show that the influence of one input frame really ends at that distance, and show that a window extended by that context reproduces the same frames of the whole sequence.

`WaveNet` declares `context_frames()` as the number of frames on each side that one output frame depends on. The tests cover the layers this number comes from, because they check each dilation and each padding, but they never ask for the number itself. If the method counted only the widest layer, or left out the last one, the existing checks would still pass.

The failure would also be a quiet one. A caller that computes a long sequence in windows probably uses this number to decide how many extra frames to feed on each side. If the number is too small, the output keeps the right shape and looks plausible, but the frames near each cut are wrong. If it is too large, every window does wasted work. Both directions deserve a check, so a simple lower bound is not enough.

The expected value follows from the layers. Each gated convolution reads as many frames on each side as its padding, and the layers run in sequence, so the distances add up. The existing test with kernel 11 and dilation rate 2 already states paddings of 5, 10, 20 and 40, so the context there is 75 frames. A method that returned only the last padding, 40, passes today and fails once the sum is expected. The single-layer stack with kernel 3 and dilation 1 gives 1. I put these two expectations into the tests that already build those stacks, next to the facts they follow from.

Arithmetic alone only compares one formula with another, so I also want to measure the distance through `forward`. The helper `frames_reached` runs a stack twice, once on silence and once with a single frame set to one, and returns the first and last output frame that differ. That is the definition of dependence applied directly, and it does not rely on how the context is computed.

The weights need care in this measurement. With random weights, positive and negative contributions could nearly cancel at the outermost frame, and the result would depend on the draw. I therefore set every weight to 0.1, so contributions have the same sign, and every bias to zero. The zero biases matter because a silent input should then leave the gates at their starting point. With a bias present, a wide kernel could push the gates towards saturation, where a small change at the edge might vanish in float32. Weights and biases can be told apart by their number of dimensions, since a weight has three and a bias has one.

Take kernel 3, dilation rate 2 and three layers. The paddings are 1, 2 and 4, so the context is 7. With 31 frames and the input set at frame 15, the output must change from frame 8 to frame 22 and nowhere outside that range. A reported context of 6 or 8 would fail the expectation on the number, and a convolution that reached further than its padding suggests would fail the expectation on the frames. The second stack has kernel 5 and no growth in dilation, so its context is 2 + 2 + 2 = 6 and the range is 9 to 21. It covers the case where the dilation rate is 1 and every layer adds the same amount.

The sequence has to be long enough for the range to fit. If the changed frame were closer to either end than the context, the end of the sequence would clip the range and the test would measure the border instead. Frame 15 of 31 leaves 15 frames on each side, which is more than both contexts need. The comparison can be exact here, because both runs have the same shape and the frames outside the range receive identical inputs.

The last test covers the use the number is meant for. A speaker-conditioned stack with randomly drawn parameters runs on 60 frames, and then on frames 20 to 39 with the context added on each side. With a context of 7, that window starts at frame 13 and has 34 frames. Its middle 20 frames must match frames 20 to 39 of the whole run. I allow a difference below 1e-5 instead of asking for equality, because convolutions over different lengths may round differently.

A match could also come from an output that barely depends on its neighbours, so the same test looks at the first frames of the window. These are the added context frames, and they lack some of their own context because the window cuts it off. They must differ from the whole run by more than 1e-4. This shows that the cut does change the output where the context is missing, and that the agreement in the middle means something.

I keep all of this in float32, because the distance follows from kernel sizes and dilations and should not depend on the number format. The helper returns a `std::vector<int64_t>`, so I include `<cstdint>` and `<vector>` directly, and the opening comment should mention the context as one of the things the tests check. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * layer's dilation and padding must keep the sequence length, and the last residual-skip layer
  * must be narrower than the rest. Outputs must be exactly zero wherever the mask is zero. A
  * bfloat16 mode is checked to stay within 40 dB of float32 and to give identical float32 results
- * once switched off.
+ * once switched off. The context a stack reports must be exactly how far one input frame reaches,
+ * and must be enough to compute a window of a longer sequence on its own.
  */
 #include "nn/wavenet.h"
 
@@ -11,15 +12,34 @@
 #include <torch/torch.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "nn/wn-conv.h"
 
 namespace {
 
+// The first and last output frames that change when frame `at` of an otherwise silent input is set.
+// Overwrites the parameters: equal positive weights keep contributions from cancelling, and zero
+// biases keep the gates away from saturation.
+std::vector<int64_t> frames_reached(WaveNet net, int64_t at, int64_t frames) {
+  for (auto &p : net->parameters()) p.fill_(p.dim() > 1 ? 0.1 : 0.0);
+  const auto mask = torch::ones({1, 1, frames});
+  const auto silence = torch::zeros({1, net->hidden_channels, frames});
+  auto x = silence.clone();
+  x.select(2, at).fill_(1.0);
+  const auto changed = net->forward(x, mask) != net->forward(silence, mask);
+  // Each row of nonzero() is (batch, channel, frame).
+  const auto reached = changed.nonzero().select(1, 2);
+  return {reached.min().item<int64_t>(), reached.max().item<int64_t>()};
+}
+
 TEST(WaveNet, SingleLayerHasOnlyASkipOutputOfHiddenWidth) {
   torch::NoGradGuard no_grad;
   WaveNet net(16, 3, 1, 1);
   ASSERT_EQ(net->res_skip_layers->size(), 1u);
+  // Kernel 3 without dilation sees one frame on each side.
+  EXPECT_EQ(net->context_frames(), 1);
   // With one layer, the only residual-skip convolution has kernel size 1 and outputs the hidden
   // width of 16, not twice it.
   EXPECT_EQ(net->res_skip_layers->ptr<WNConv1dImpl>(0)->weight.sizes().vec(),
@@ -37,6 +57,8 @@
     // Kernel 11 with dilation 2^i needs padding (11−1)/2 · 2^i to keep the length: 5, 10, 20, 40.
     EXPECT_EQ(conv->padding, 5 << i);
   }
+  // The layers run in sequence, so their one-sided reaches add up.
+  EXPECT_EQ(net->context_frames(), 5 + 10 + 20 + 40);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(net->res_skip_layers->ptr<WNConv1dImpl>(i)->out_channels, 16);
   }
@@ -58,6 +80,37 @@
   // signal.
   EXPECT_EQ(y.narrow(2, 7, 5).abs().max().item<float>(), 0.0f);
   EXPECT_GT(y.narrow(2, 0, 7).abs().max().item<float>(), 0.0f);
+}
+
+TEST(WaveNet, OneFrameReachesExactlyTheContextOnEachSide) {
+  torch::NoGradGuard no_grad;
+  // Kernel 3 with dilations 1, 2 and 4: 1 + 2 + 4 frames.
+  WaveNet dilated(8, 3, 2, 3);
+  EXPECT_EQ(dilated->context_frames(), 7);
+  EXPECT_EQ(frames_reached(dilated, 15, 31), (std::vector<int64_t>{15 - 7, 15 + 7}));
+  // Kernel 5 with dilation 1 throughout: 2 + 2 + 2 frames.
+  WaveNet undilated(8, 5, 1, 3);
+  EXPECT_EQ(undilated->context_frames(), 6);
+  EXPECT_EQ(frames_reached(undilated, 15, 31), (std::vector<int64_t>{15 - 6, 15 + 6}));
+}
+
+TEST(WaveNet, WindowWithItsContextMatchesTheWholeSequence) {
+  torch::NoGradGuard no_grad;
+  torch::manual_seed(5);
+  WaveNet net(8, 3, 2, 3, 4);
+  for (auto &p : net->parameters()) p.normal_(0.0, 0.05);
+  const auto x = torch::randn({1, 8, 60});
+  const auto g = torch::randn({1, 4, 1});
+  const auto whole = net->forward(x, torch::ones({1, 1, 60}), g);
+
+  // Frames 20–39 again, from a window that adds only the context on each side.
+  const int64_t context = net->context_frames();
+  const int64_t start = 20 - context, length = 20 + 2 * context;
+  const auto window = net->forward(x.narrow(2, start, length), torch::ones({1, 1, length}), g);
+  const auto error = (window - whole.narrow(2, start, length)).abs();
+  EXPECT_LT(error.narrow(2, context, 20).max().item<float>(), 1e-5f);
+  // The added frames lack context of their own, so the cut must show there.
+  EXPECT_GT(error.narrow(2, 0, context).max().item<float>(), 1e-4f);
 }
 
 TEST(WaveNet, Bfloat16StaysFortyDecibelsFromFloat32AndSwitchesBackExactly) {
